DescribeResult misleads readers when a call succeeds with anything other than S_OK. S_FALSE, and any other success value up to 0xFFFF, is explained with the system's text for the Win32 error of the same number. The two success codes of the print ticket calls get OLE's texts or none. Descriptions should say that such a call succeeded. S_FALSE and the two print ticket codes should also be known by name, which NameResult will then return instead of the hex form. System texts that contain line ends should come out on one line, as the header promises.

DescribeResult is meant to give the meaning of an HRESULT on one line, and its order is sensible: nothing for S_OK, then the table's own words, then the system's error text. The weak step is the last one. It passes whatever result is left to GetErrorText, trims the end and returns the text. That is right for most failures, but it goes wrong for successes that are not S_OK, and it does not keep its promise about one line.

The success problem comes from how the numbers overlap. A success whose upper 16 bits are zero has the same 32-bit value as a bare Win32 error number. S_FALSE is 1, and Win32 error 1 is ERROR_INVALID_FUNCTION. So a lookup in the system's messages finds a text, but it is the text of an unrelated failure. On an English system DescribeResult(S_FALSE) therefore probably gives "Incorrect function." for a call that worked. A success with the value 5 probably gives "Access is denied." in the same way.

The print ticket calls have a related problem. The base library notes that they succeed with codes of their own, and these are S_PT_NO_CONFLICT, 0x00040001, and S_PT_CONFLICT_RESOLVED, 0x00040002. The comment above the print ticket rows already explains why their failure codes need words in the table: the system has OLE's texts for those numbers, or none. The same holds for the two success codes, but the group starts at 0x80040003, so they fall through to the wrong texts.

This matters because the descriptions end up in front of people. The HTML report asks for the meaning of a call's result, and the run report does the same. Whether each caller asks about successes as well as failures still has to be checked, but the function takes any HRESULT and its contract excludes only S_OK. An explanation that names a failure for a call that succeeded is worse than no explanation, since it sends the reader after an error that never happened.

For the codes with a fixed meaning, rows in kCodes are the natural answer, because the table exists for exactly this purpose. S_FALSE goes next to S_OK, and the two print ticket successes go at the head of their group, under the comment that already covers them. NameResult looks up the same table, so it returns their names too. The run command writes that name into its JSON, so a run that ends in S_FALSE now has "S_FALSE" there instead of "0x00000001". That difference is wanted, but it is visible to anyone who reads the JSON.

Rows cannot cover the remaining small successes, since a method may return any value there, a count for instance. For these I want a rule in place of a lookup: a result of at most 0xFFFF, taken as unsigned, never reaches the system's text. It is described as a success that carries its value, so 5 becomes "a success that carries the value 5". One comparison is enough, because any failure has the top bit set and is far above that limit. The table is consulted first, so S_FALSE keeps its own words, and S_OK has already returned an empty string.

I considered returning an empty string for every success instead. That would be shorter, but an empty string means S_OK today, and callers can leave it out. A reader would then lose the hint that the call answered something other than plain success. I also considered keeping the system's text away from successes of every facility. That goes too far, because COM defines success codes in other facilities for which the system's own message is probably the correct one. Those keep the system's text.

The one-line problem sits in the trimming loop. It removes bytes at or below the space from the end only, so a line end inside the text survives. The system's text for 0x800703ED is probably such a case: "The volume does not contain a recognized file system.", a CR and LF, and then a sentence about drivers. At present the CR and LF between the sentences remain in the result. With the new code a single space stands between them. The job outcome already passes the description through its own ToOneLine, while the filter module and the tickets command put it straight into a message.

Joining has to be careful about what it replaces. Only a run of blanks that contains a CR or an LF becomes one space. Other runs are copied as they are, so a text with two spaces after a full stop or with a tab does not change. A run at the end is dropped whether or not it contains a line end, which matches what the loop does now, so single-line texts come out the same. The "Unknown error 0x" text, which ends in a line feed, is one of them. A text made only of blanks still gives an empty string. The comparison goes through unsigned char, as it does today, so bytes above 0x7F in a localised text are not taken for blanks.

A few tests should pin this down. DescribeResult should give the name and words for 1, 0x00040001 and 0x00040002, and NameResult should give the three names. The value 5 should give the generic success sentence, and 0xFFFF should give it too, with 65535 as its value. S_OK should stay empty, and 0x80070005 should still give the system's text, because it is a failure with the same low 16 bits as the success value 5. For joining, a test can check that the description of 0x800703ED contains neither CR nor LF, which does not depend on the system's language.

The opening comment has to change as well. It says that everything without words in the table falls back on the system's text, trimmed at its end, and neither half of that stays accurate. The remark on S_OK also deserves a sentence saying that other successes are explained further down, so that nobody later widens that early return to SUCCEEDED.

@@ -1,8 +1,9 @@
 /*
  * Turns HRESULTs into text for people: a fixed hex form, a symbolic name where the table knows the
  * code, and a one-line meaning. NameResult and DescribeResult both look the code up in kCodes
- * through FindCode. DescribeResult prefers the table's own words and otherwise falls back on the
- * system's error text, trimmed at its end.
+ * through FindCode. DescribeResult prefers the table's own words. Without them it describes a small
+ * success value as a success, since the system would take it for a Win32 error, and otherwise falls
+ * back on the system's error text, joined into one line.
  */
 #include "host/pipeline/resulttext.h"
 
@@ -29,6 +30,8 @@
 
 constexpr CodeName kCodes[] = {
     {0x00000000, "S_OK", ""},
+    // The system takes this one for the Win32 error 1.
+    {0x00000001, "S_FALSE", "a success that answers no, or with less than was asked for"},
     {0x80004001, "E_NOTIMPL", ""},
     {0x80004002, "E_NOINTERFACE", ""},
     {0x80004003, "E_POINTER", ""},
@@ -46,6 +49,8 @@
     {0x8007045A, "ERROR_DLL_INIT_FAILED", "the DLL refused to start"},
     {0x80040111, "CLASS_E_CLASSNOTAVAILABLE", "the DLL does not have the filter's class"},
     // The system has OLE's texts for these codes, or none.
+    {0x00040001, "S_PT_NO_CONFLICT", "a success, the print ticket has no conflicts"},
+    {0x00040002, "S_PT_CONFLICT_RESOLVED", "a success, conflicts in the print ticket were resolved"},
     {0x80040003, "E_PRINTTICKET_FORMAT", "the print ticket is not valid"},
     {0x80040004, "E_PRINTCAPABILITIES_FORMAT", "the print capabilities are not valid"},
     {0x80040005, "E_DELTA_PRINTTICKET_FORMAT", "the print ticket that is merged in is not valid"},
@@ -59,6 +64,53 @@
         return each.code == static_cast<std::uint32_t>(result);
     });
     return found == std::end(kCodes) ? nullptr : found;
+}
+
+// The highest success without a facility. Up to here an HRESULT has the same value as a bare Win32
+// error number, and the system's text would be that error's.
+constexpr std::uint32_t kLastPlainSuccess = 0xFFFF;
+
+bool IsPlainSuccess(HRESULT result)
+{
+    return static_cast<std::uint32_t>(result) <= kLastPlainSuccess;
+}
+
+bool IsBlank(char each)
+{
+    return static_cast<unsigned char>(each) <= ' ';
+}
+
+bool IsLineEnd(char each)
+{
+    return each == '\r' || each == '\n';
+}
+
+// Puts one space for each run of blanks that holds a line end and drops the blanks at the end of the
+// text. Other runs of blanks stay as they are.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    auto at = text.begin();
+    while (at != text.end())
+    {
+        const auto blank = std::find_if(at, text.end(), IsBlank);
+        const auto next = std::find_if_not(blank, text.end(), IsBlank);
+        line.append(at, blank);
+        if (next == text.end())
+        {
+            break;
+        }
+        if (std::any_of(blank, next, IsLineEnd))
+        {
+            line += ' ';
+        }
+        else
+        {
+            line.append(blank, next);
+        }
+        at = next;
+    }
+    return line;
 }
 } // namespace
 
@@ -77,7 +129,8 @@
 
 std::string DescribeResult(HRESULT result)
 {
-    // S_OK has nothing to explain, so the description is empty and callers can leave it out.
+    // S_OK has nothing to explain, so the description is empty and callers can leave it out. Any other
+    // success says more than that and is described below.
     if (result == S_OK)
     {
         return {};
@@ -89,13 +142,12 @@
     {
         return std::string(known->name) + ", " + known->words;
     }
-    std::string text = base::exception::GetErrorText(result);
-    // Dropping every trailing byte at or below the space, such as CR and LF, keeps the description
-    // on one line.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    // The system would describe the success 0x00000005 as the Win32 error 5, "access denied".
+    if (IsPlainSuccess(result))
     {
-        text.pop_back();
+        return base::logging::FormatString("a success that carries the value %u",
+                                           static_cast<unsigned>(result));
     }
-    return text;
+    return JoinLines(base::exception::GetErrorText(result));
 }
 } // namespace host::pipeline
